The path splitting test says a colon is ordinary text when '?' is the installed delimiter, yet its cases would still pass if both characters always split a path. Make the test catch that under either delimiter, because book and chapter names may contain the other character.

The loop installs ':' and then '?' as the archive delimiter, and its comment says that the colon in "/books/a:b/" is an ordinary character while '?' is installed. The row with that colon does not prove it. With '?' the path becomes "/books/a:b/book.epub?ch1.html", and the expected prefix is "/books/a:b/book.epub?". A splitter that wrongly accepted both characters would also pick the '?', because it comes later. The reverse situation, a literal '?' while ':' is installed, does not occur in that row at all.

The rows have to place the other character where misreading it changes the answer: after the real delimiter, or in a path with no real delimiter. A literal colon cannot do this in the shared table, because "/books/a:b/ch1.html" has an empty prefix under '?' but the prefix "/books/a:b/" under ':'. I could write a separate table for each delimiter, but that would duplicate the rows. Since withDelimiter already substitutes '|', I prefer a second placeholder, '^', for whichever of the two characters is not installed. One row then holds for both passes of the loop.

Take "/books/a^b/ch1.html". Today the lambda would leave the '^' in place, so the row would say nothing about delimiters. With the substitution, the '?' pass sees "/books/a:b/ch1.html" and expects an empty prefix and the whole path as the file name, whereas a splitter accepting both characters would return "/books/a:b/". Likewise, "/books/book.epub|a^b.html" becomes "/books/book.epub:a?b.html" in the ':' pass. There the prefix must end at the colon and the file name must be "a?b.html", not "b.html".

A name that ends in the other character deserves its own row, because a delimiter with nothing after it yields an empty prefix, as the "/books/book.epub|" row shows. Misreading the final character would therefore lose the prefix entirely. The expectations follow from the MiscUtil header, which splits on the installed manager's delimiters and gives "" for a path that names no entry. The existing rows and their expected values stay valid, since none of the strings around them contains '^'.

@@ -74,6 +74,15 @@
         {"/books/book.epub|OEBPS/", "/books/book.epub|OEBPS/", ""},
         {"/books/outer.zip|inner.zip|a/b.html", "/books/outer.zip|inner.zip|a/", "b.html"},
         {"/books/a:b/book.epub|ch1.html", "/books/a:b/book.epub|", "ch1.html"},
+        // '^' stands for the one of ':' and '?' that is not installed. It is an ordinary character
+        // before the delimiter, after it and in a path without one. Only the rows where it comes
+        // last of the two, or alone, would show it being taken for a delimiter as well.
+        {"/books/a^b/book.epub|ch1.html", "/books/a^b/book.epub|", "ch1.html"},
+        {"/books/book.epub|Text/a^b.html", "/books/book.epub|Text/", "a^b.html"},
+        {"/books/book.epub|a^b.html", "/books/book.epub|", "a^b.html"},
+        {"/books/book.epub|ch1^", "/books/book.epub|", "ch1^"},
+        {"/books/a^b/ch1.html", "", "/books/a^b/ch1.html"},
+        {"/books/book.epub^ch1.html", "", "/books/book.epub^ch1.html"},
         {"/books/plain/ch1.html", "", "/books/plain/ch1.html"},
         {"/books/book.epub|", "", "/books/book.epub|"},
         {"", "", ""},
@@ -82,8 +91,10 @@
     // delimiter too, and the later one still decides.
     for (char delimiter : {':', '?'}) {
         TestFSManager manager(delimiter);
-        const auto withDelimiter = [delimiter](std::string text) {
+        const char other = delimiter == ':' ? '?' : ':';
+        const auto withDelimiter = [delimiter, other](std::string text) {
             std::replace(text.begin(), text.end(), '|', delimiter);
+            std::replace(text.begin(), text.end(), '^', other);
             return text;
         };
         for (const Case& c : cases) {
